The test that runs a video skip for all four kinds of work can pass while the reward is wrong. Every job is 40 points, so a flat 10 points looks the same as a quarter of the running job. Diamonds are compared only before the video is finished, and a save made too early goes unnoticed. Give each kind its own job size and make sure its own start began the job. Check that the request and each unpaid notice leave points, diamonds, quest count, day lock, events and the saved game untouched, and that the payout costs no diamonds.

The test walks the four kinds of work through one loop: it starts a job, asks for a video, sends notices that must not pay, and then sends the one that must. The structure is sound, but several of the values it uses cannot tell a right program from a wrong one. I want to correct that inside the loop, because the faults are in how the cases are set up and when they are compared.

The main fault is the shared job size. `StartEducation` gets 40, `project_points` gets 40, `PointsNeed` gets 40 and the contract table holds 40. The expectation is then `3 + 10` for all of them, and the comment presents this as a convenience. It also means that the number 10 carries no information about which job it came from, or whether it came from a job at all.

Take a reward routine that adds a flat 10 points. For the education case the present lines start a 40-point course at 3 points, the routine moves it to 13, and the check against 13 passes. With an 80-point course the right answer is 23, the flat routine still gives 13, and the check fails. The same holds for a routine that reads the size of the wrong job: today it finds 40 wherever it looks.

So each kind gets its own size: 40 for the contract, 80 for education, 120 for research and 160 for the project. The quarters are 10, 20, 30 and 40. I put the expected quarter in the case table next to the size instead of dividing in the assertion. A reader can then check each row by eye, and the test does not repeat the arithmetic that it is meant to verify.

The contract table keeps its literal 40, because that is already the size the contract case wants. For the other three kinds it becomes a useful decoy, since a reward worked out from the contract table would come to 10 and not to 20, 30 or 40. `PointsNeed` takes the size of the current case. The sizes are all multiples of four, so no rounding rule enters the expectation.

The starting progress of 3 stays. It separates adding a quarter from setting the progress to a quarter, which for the contract is 13 against 10. With the new sizes the sums run from 13 of 40 to 43 of 160, so no case gets near the end of its job. The old comment names only 13 and 40, so it has to be reworded.

The second fault is that the four kinds share one work slot. `work_info` is a single record, and once the first case has started its job nothing in the setup clears `work_started`. A later start that did nothing would leave the flag true from the case before. I set the flag to false before each start and expect it to be true right after. That ties the flag to this case's own start, and the separate sizes do the same for the reward.

I considered replacing the whole `work_info` record with a default one. That would be more thorough, but it would also wipe whatever else the manager keeps there, and the start functions may rely on some of it. Clearing one flag is enough for the purpose. The starting points are already set explicitly, and the size is covered by the expected quarter.

The third fault is about diamonds. The comment on the balance says that the video route must leave all 500 in place, but the balance is compared only right after the request. If the payout took some of them, that comparison would already have passed. A charge through `AddDiamonds` would probably raise an event and show up in the event list, but a direct write to the balance would not. Comparing the balance again after the finished video tests what the comment claims.

The fourth fault is the save. `ForgetSave` runs after the unpaid notices, so a save made by the request or by an abandoned video is deleted before anyone looks. I move the call to just after the job has started and expect the file at `GameDataPath()` to be absent until the video is watched to the end. The fixture already describes the save as waiting for the finish notice, so this checks a stated rule. `ForgetSave` removes the backup as well, and checking for the file itself needs `<filesystem>`, which I include directly.

Moving the call does not weaken the later look at the saved game. If the file is absent after the last unpaid notice, whatever is read after the finished one was written by it. If the file is present, the test has already failed with a message that says when the file appeared, which is more precise than deleting it quietly.

The unpaid notices also deserve a closer look. Today two are sent in a small loop and a third follows, and only then is anything compared. The quest count and the diamonds are not compared at that stage at all. If one of the three paid, the failure would not say which. I put the three in a short list and check the state after each, with the result and the placement in the failure text. `ShowResultName` already turns the result into text, so the message can say that a Failed video on `rewardedVideo` paid, for example.

That makes four moments with the same expectation: after the request and after each of the three notices. Repeating seven assertions four times would hide the point, so they go into one fixture method that takes the recorder and a description of the step. The 3 points and 500 diamonds become named constants, because the setup, the method and the final assertions must agree on them. The order of the notices stays as it is. The offer is also expected to stay open after the request, which follows from it still being open after all three notices today.

What the test should pin down afterwards is clear for each kind. Apart from the stored key of the job to reward, a request and the three unpaid notices change nothing in memory and write nothing to disk. A watched video adds a quarter of that kind's own job and takes no diamonds. The assertions that exist now keep their strictness: 13 is still expected for the contract, and the other three expect 23, 33 and 43. The remaining risk is that a start function scales its size in some way that is not proportional. That is unlikely, since a size of 40 already yields exactly 10, but it is the first thing to check if one of the larger cases fails.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 
 #include "core/manager_access.h"
 #include "text/localization_manager.h"
@@ -21,6 +22,23 @@
   protected:
     services::FakeVideoAds& video() { return *fakes_.video_ads; }
     services::FakeNotifications& notices() { return *fakes_.notifications; }
+
+    // Where each kind of job stands when its video is asked for.
+    static constexpr int kPointsDone = 3;
+    static constexpr int kDiamondsHeld = 500;
+
+    // What must hold from the request until a video has been watched to the end. The caller has
+    // set the two values above and called ForgetSave() before the request; `when` names the step
+    // in a failure.
+    void ExpectNothingPaid(const EventRecorder& events, const std::string& when) {
+        EXPECT_EQ(model().work_info.current_points, kPointsDone) << when;
+        EXPECT_EQ(model().player_info.diamonds, kDiamondsHeld) << when;
+        EXPECT_EQ(QuestCount(), 0) << when;
+        EXPECT_EQ(model().game_state.latest_ads_day, 0) << when;
+        EXPECT_TRUE(gm()._IsSkipVideoOffered()) << when;
+        EXPECT_TRUE(events.events().empty()) << when;
+        EXPECT_FALSE(std::filesystem::exists(GameManager::GameDataPath())) << when;
+    }
 
     // A 40-point course under way, with a video ready to be watched.
     void CourseWithVideoReady(int day) {
@@ -54,18 +72,22 @@
     EXPECT_TRUE(ManagerAccess::ads_is_ready(gm()));
 }
 
-// Each kind of work goes through the same steps: start a 40-point job, ask for the video, send
-// results that must not count, then send the one that does.
+// Each kind of work goes through the same steps: start a job of the kind's own size, ask for the
+// video, send results that must not count, then send the one that does.
 TEST_F(AdsTest, AVideoSkipOfEveryKindGrantsAQuarterOnlyWhenWatchedToTheEnd) {
     struct Case {
         const char* kind;
         const char* key;
         const char* progress_event;
+        int job_points;
+        int quarter;
     };
-    const Case cases[] = {{"contract", "skip_contract", "OnContractProcessed"},
-                          {"education", "skip_education", "OnEducationProcess"},
-                          {"research", "skip_research", "OnResearchProcess"},
-                          {"project", "skip_project", "OnProjectProcess"}};
+    // No two kinds share a size. With one size for all, a fixed reward, or one worked out from
+    // another kind's job, would look the same as a quarter of the running job.
+    const Case cases[] = {{"contract", "skip_contract", "OnContractProcessed", 40, 10},
+                          {"education", "skip_education", "OnEducationProcess", 80, 20},
+                          {"research", "skip_research", "OnResearchProcess", 120, 30},
+                          {"project", "skip_project", "OnProjectProcess", 160, 40}};
     gm().Start();
     video().SendReady("rewardedVideo");
     // The increment in the loop gives the four kinds days 6, 7, 8 and 9, so a day recorded by one
@@ -76,11 +98,14 @@
         model().player_info.day_number = ++day;
         // A balance well above zero makes a charge visible: the video route must leave all 500
         // diamonds in place.
-        model().player_info.diamonds = 500;
-        // Every kind is given a job of 40 points, whichever table or argument its size comes from,
-        // so one expected quarter of 10 serves all four.
+        model().player_info.diamonds = kDiamondsHeld;
+        // The kinds share one work slot, and the job of the case before is still running in it.
+        // Clearing the flag means that the check after the start sees this case's own job.
+        model().work_info.work_started = false;
+        // The contract table always holds the 40 points of the contract case, so a reward taken
+        // from it by another kind shows up as a wrong quarter. The other sizes come from the case.
         UseContractTypes({{{1, 40}}, {{2, 1}}});
-        ManagerAccess::game_database(gm()).Platforms.at(0).PointsNeed = 40;
+        ManagerAccess::game_database(gm()).Platforms.at(0).PointsNeed = c.job_points;
         if (kind == "contract") {
             ContractInfo offer;
             offer.contractType = ManagerAccess::game_database(gm()).ContractType(0);
@@ -88,16 +113,21 @@
             model().work_info.available_contracts = {offer};
             gm().TakeContract(0);
         }
-        if (kind == "education") gm().StartEducation("speed", 1, 40);
+        if (kind == "education") gm().StartEducation("speed", 1, c.job_points);
         if (kind == "research") gm().StartResearch(0, 0);
         if (kind == "project") {
             ProjectInfo p;
-            p.project_points = 40;
+            p.project_points = c.job_points;
             gm().StartProject(p);
         }
-        // Starting at 3 rather than 0 tells adding a quarter (13) from setting the progress to a
-        // quarter (10), and 13 is still well short of the 40 that would complete the job.
-        model().work_info.current_points = 3;
+        EXPECT_TRUE(model().work_info.work_started) << kind;
+        // Starting at 3 rather than 0 tells adding a quarter from setting the progress to a
+        // quarter: 13 against 10 for the contract. Every sum is well short of the job's size, so
+        // no case completes its job.
+        model().work_info.current_points = kPointsDone;
+        // Starting the job may have saved already; forgetting that save means a file found later
+        // was written by the request or by a notice.
+        ForgetSave();
         CountQuest("work_speedup");
         // Drops the calls made by Start() and by earlier cases, so the list below holds only what
         // this request causes.
@@ -114,27 +144,31 @@
         // quest stay as they were until the service reports back.
         EXPECT_EQ(ManagerAccess::ads_action(gm()), c.key);
         EXPECT_EQ(video().calls, std::vector<std::string>{"Show rewardedVideo"}) << kind;
-        EXPECT_EQ(model().work_info.current_points, 3) << kind;
-        EXPECT_EQ(model().player_info.diamonds, 500) << kind;
-        EXPECT_EQ(QuestCount(), 0) << kind;
+        ExpectNothingPaid(events, kind + " after the request");
 
         // Neither an abandoned nor a failed video may pay out, and neither may a finished one from
         // another placement. As no day is recorded, the offer also stays open for another try.
-        for (const ShowResult r : {ShowResult::Skipped, ShowResult::Failed}) {
-            video().SendFinish("rewardedVideo", r);
+        // The state is checked after each notice, so a failure names the one that paid.
+        struct Unpaid {
+            const char* placement;
+            ShowResult result;
+        };
+        const Unpaid unpaid[] = {{"rewardedVideo", ShowResult::Skipped},
+                                 {"rewardedVideo", ShowResult::Failed},
+                                 {"interstitial", ShowResult::Finished}};
+        for (const Unpaid& u : unpaid) {
+            video().SendFinish(u.placement, u.result);
+            ExpectNothingPaid(events, kind + " after " + services::ShowResultName(u.result) +
+                                          " on " + u.placement);
         }
-        video().SendFinish("interstitial", ShowResult::Finished);
-        EXPECT_EQ(model().work_info.current_points, 3) << kind;
-        EXPECT_EQ(model().game_state.latest_ads_day, 0) << kind;
-        EXPECT_TRUE(gm()._IsSkipVideoOffered()) << kind;
-        EXPECT_TRUE(events.events().empty()) << kind;
-
-        // Starting the job may have saved already; forgetting that save means the one read below
-        // must come from the finish notice.
-        ForgetSave();
+
+        // Nothing has been saved up to here, so the save read below must come from this notice.
         video().SendFinish("rewardedVideo", ShowResult::Finished);
-        // A quarter of the 40-point job is 10, added to the 3 already done, which gives 13.
-        EXPECT_EQ(model().work_info.current_points, 3 + 10) << kind;
+        // The quarter is added to the 3 points already done, from 13 for the contract to 43 for
+        // the project.
+        EXPECT_EQ(model().work_info.current_points, kPointsDone + c.quarter) << kind;
+        // Watching the video is the whole price, so the payout takes no diamonds either.
+        EXPECT_EQ(model().player_info.diamonds, kDiamondsHeld) << kind;
         EXPECT_EQ(model().game_state.latest_ads_day, day) << kind;
         // The recorded day now equals the current day, and that closes the offer although the
         // video is still marked ready.
